The records benchmark measures a patient's card list, but not what the user does next, which is opening one of its entries. Opening a saved card, opening a series, and finding a series by its instance UID and choosing its layout should be measured too, on both databases, with the number of images checked.

The generated series also claim three images each, although ten images are shared among three series. The stored counts must be right. Kept databases with the old rows must not be reused, so the next run generates them once more.

The registered benchmarks of the record classes stop at `BM_CardListOfPatient`. The list only tells the user what a patient has; the wait that follows comes from opening a card or a series. That work goes through `cUniCard::LoadCardFull`, which loads the entry's images and, for a series, also its template and a card laid out from the images. None of the registered names covers it, so a slow query there would go unnoticed.

A second path is missing as well: a series looked up by its instance UID, its images read, and a layout chosen with `HangSeries`. The library's contract says that `HangSeries` returns 0 and changes nothing while `ImgCount` is 0. A benchmark that calls it blindly could therefore time almost nothing. The stored image count matters here, and that leads me to the generated rows.

The `Series_T` statement writes the literal 3 into `NumberOfImages` for every series. The comment just below says that ten images of a patient are spread over three series, and the constants agree, with `kImages` at 10 and `kStudies` at 3. Three series of three make nine, so at least one count per patient is wrong. The benchmarks that exist probably never compare this column with the images, which is why it does no visible harm today.

The spread is probably by position modulo the number of series, which I have to confirm against the series expression in the image insert. Under that rule the first series of a patient holds images 1, 4, 7 and 10, and the other two hold three each. The count for place n, counted from 1, is then `(kImages - n) / kStudies + 1`. This gives 4, 3 and 3, which add up to 10.

I need this number in SQL when the rows are written and in C++ when a benchmark checks its result. In C++ it becomes the small constexpr function `ImagesInSeries`. In the statement it is the same integer arithmetic on `(i - 1) % kStudies`, which is the place counted from 0. I prefer this to a `CASE` expression, because the neighbouring statements already rely on integer division in both engines.

Two rows show the difference. Series 16 is the first series of patient 6, so `(16 - 1) % 3` is 0. The present statement stores 3, while the new one computes `(9 - 0) / 3 + 1` and stores 4. Series 20 is the second series of patient 7, so the remainder is 1. The new statement computes `(9 - 1) / 3 + 1`, which is 3 and equals the value stored today.

Correcting the generator alone is not enough, because the databases are kept between runs. `Complete` reads `patients` from `bench_meta` and accepts the database when that value equals `Patients()`. A database with the old counts passes this test, so the new series benchmark would stop on a wrong count that the current generator no longer writes. The check has to recognise which rows it is looking at.

I therefore store a layout number beside the patient count and select only the row with the current `kLayout`. A kept database without that column makes the query raise a `com::Error`, which `Complete` already catches and turns into false. One with another number gives no row, so `Eof()` makes the result false. Both cases should lead to the same regeneration as an incomplete database does, and I still have to check that in the two functions that open the databases.

An alternative is to put the layout number into the file and schema names. That would leave the previous database behind each time, at a million images per full-size copy, with nobody to delete it. An `UPDATE` of the old rows would also work this once, but it would add migration code for data that can always be generated again. The cost of my choice is one long generation on the next run, which the task accepts.

For the two entry benchmarks I start from a real list entry rather than a bare `cUniCard`. The library keys the entries with "IC" or "SE" and the row's key, so `Item` finds them directly. Building the list is already a measurement of its own, so it belongs between `PauseTiming` and `ResumeTiming`, and the timed part begins with `LoadCardFull`. A card and a series differ only in type, number per patient, prefix, UID and expected count, so one function, `OpenEntries`, serves both.

The benchmarks should not always open the first entry of a patient, because the series differ in size. The place follows from the patient number, as `patient % perPatient + 1`. For patient 7 this gives card 14, the second of two cards, and series 20, the second of three series. For patient 6 the series is number 16, with four images. `Picker` walks over the patients, so all places come up, and the choice does not depend on the engine.

`LoadCardFull` always returns 0 and reports failures by raising, so its result says nothing about what was loaded. I check `colImages` instead: a card must give `kPlaced` images and a series `ImagesInSeries(n)`. A missing collection counts as a failure too. The key is passed by reference because the method can fill it in for a series given 0, so `id` cannot be const there.

`BM_SeriesHung` times the whole path, since finding the series by UID is part of what I want to know. It checks that the loaded key is the expected one, that the number of images read is right, and that `ImgCount` equals it. `ImgCount` probably comes from `NumberOfImages`; with the present rows a first series would then say 3 against four images read. `HangSeries` saves nothing according to its contract, so repeated runs leave the database as it is. I do not pin the chosen template, because that choice belongs to the library.

The checks inside the benchmarks are the tests here. A short run with a small scale on the file database should complete all three new benchmarks without a skip message, and the same should hold on the server. A second run must reuse the database, and a database kept from before must be generated again exactly once. The UID prefix of the series moves into a constant, so that the statement and the lookup cannot drift apart, and the opening comment names the new measurements.

@@ -5,7 +5,8 @@
 // (scripts/services starts one), on PostgreSQL. Everything is measured
 // through the classes: a patient by person number, the images of a patient,
 // an image saved with SaveEx, a card saved and reloaded, a patient's card
-// list; and what every workstation pays again and again on that database: a
+// list, a card and a series of that list opened, a series found by its UID
+// and hung; and what every workstation pays again and again on that database: a
 // connection opened and released, and a DICOM UID from BXreg's Registry,
 // which opens the host's database through BXConn for each UID.
 //
@@ -44,6 +45,17 @@
 constexpr int32_t kFullPatients = 100000;
 // Per patient: studies (each with one series), images, cards; per card: placed images.
 constexpr int32_t kStudies = 3, kImages = 10, kCards = 2, kPlaced = 5;
+
+// The layout of the generated rows, stored with them: raised with every change
+// to what the Generator writes, so that a kept database is generated anew.
+constexpr int32_t kLayout = 1;
+
+// What the instance UIDs of the generated series begin with; the key follows.
+constexpr const char* kSeriesUid = "1.2.826.0.1.3680043.10.1066.2.";
+
+// The images in a patient's series number n (from 1): the patient's images
+// are dealt to the series in turn, so the first ones can hold one more.
+constexpr int32_t ImagesInSeries(int32_t n) { return (kImages - n) / kStudies + 1; }
 
 int32_t Patients() {
     static const int32_t n = [] {
@@ -100,9 +112,13 @@
              "referDrName, PhysOfRecord, PatientID) SELECT i, '1.2.826.0.1.3680043.10.1066.1.' || " + Str("i") +
              ", 'S' || " + Str("i") + ", 'Study', " + Date("i") + ", '', '', '', (i - 1) / " + Text(kStudies) +
              " + 1 FROM bench_numbers WHERE i <= " + Text(p * kStudies));
+        // ImagesInSeries, in the engine's words.
+        const std::string held =
+            "(" + Text(kImages - 1) + " - (i - 1) % " + Text(kStudies) + ") / " + Text(kStudies) + " + 1";
         Exec("INSERT INTO Series_T (Series_ID, SeriesInstanceUID, Modality, template_ID, Study_ID, NumberOfImages, "
              "orgServerID, SeriesDescription, SeriesDateTime, Derived_BT, location, seriesNumber) SELECT i, "
-             "'1.2.826.0.1.3680043.10.1066.2.' || " + Str("i") + ", 'IO', 10, i, 3, 0, 'Series', " + Date("i") +
+             "'" + std::string(kSeriesUid) + "' || " + Str("i") + ", 'IO', 10, i, " + held +
+             ", 0, 'Series', " + Date("i") +
              ", 0, 1, '1' FROM bench_numbers WHERE i <= " + Text(p * kStudies));
         // Ten images a patient, spread over the patient's three series.
         const std::string patient = "((i - 1) / " + Text(kImages) + " + 1)";
@@ -145,8 +161,8 @@
             Exec("ANALYZE");
         }
         conn_.Execute("DROP TABLE bench_numbers");
-        conn_.Execute("CREATE TABLE bench_meta (patients INTEGER)");
-        conn_.Execute("INSERT INTO bench_meta (patients) VALUES (" + Text(p) + ")");
+        conn_.Execute("CREATE TABLE bench_meta (patients INTEGER, layout INTEGER)");
+        conn_.Execute("INSERT INTO bench_meta (patients, layout) VALUES (" + Text(p) + ", " + Text(kLayout) + ")");
         conn_.CommitTrans();
         if (!pg_) conn_.Execute("ANALYZE");
         const double seconds =
@@ -169,9 +185,11 @@
     bool pg_;
 };
 
+// Whether the database holds all rows in the present layout; one kept from
+// before the layout was stored lacks the column, which raises.
 bool Complete(ado::Connection& conn) {
     try {
-        auto rs = conn.Execute("SELECT patients FROM bench_meta");
+        auto rs = conn.Execute("SELECT patients FROM bench_meta WHERE layout = " + Text(kLayout));
         return !rs->Eof() && rs->Fields(0).Value().ToLong() == Patients();
     } catch (const com::Error&) {
         return false;
@@ -327,6 +345,62 @@
             state.SkipWithError("wrong number of entries");
             return;
         }
+    }
+}
+
+// An entry of a patient's card list opened, the list being there already: its
+// images loaded and, for a series, its template and the card laid out from them.
+void OpenEntries(benchmark::State& state, BXClass::CardTypes type) {
+    auto conn = Database(state);
+    if (!conn) return;
+    const bool isCard = type == BXClass::ctImagecard;
+    const int32_t perPatient = isCard ? kCards : kStudies;
+    Picker pick;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t patient = pick.Next();
+        const int32_t n = patient % perPatient + 1;  // not always the patient's first
+        int32_t id = (patient - 1) * perPatient + n;
+        const std::string uid = isCard ? std::string() : kSeriesUid + Text(id);
+        const int32_t expected = isCard ? kPlaced : ImagesInSeries(n);
+        BXClass::cUniCards list;
+        list.GetICAndSEList4Patient(conn, "P" + Text(patient));
+        auto entry = list.Item((isCard ? "IC" : "SE") + Text(id));
+        state.ResumeTiming();
+        entry->LoadCardFull(conn, uid, id, type);
+        if (!entry->colImages || entry->colImages->Count() != expected) {
+            state.SkipWithError("wrong number of images in the entry");
+            return;
+        }
+    }
+}
+
+void BM_CardOpened(benchmark::State& state) { OpenEntries(state, BXClass::ctImagecard); }
+
+void BM_SeriesOpened(benchmark::State& state) { OpenEntries(state, BXClass::ctseries); }
+
+// A series found by its instance UID, its images read and hung: a layout
+// template chosen and each image given its slot. Nothing is saved.
+void BM_SeriesHung(benchmark::State& state) {
+    auto conn = Database(state);
+    if (!conn) return;
+    Picker pick;
+    for (auto _ : state) {
+        const int32_t patient = pick.Next();
+        const int32_t n = patient % kStudies + 1;
+        const int32_t id = (patient - 1) * kStudies + n;
+        BXClass::cSerie series;
+        if (!series.loadSeries(kSeriesUid + Text(id), conn) || series.ID != id) {
+            state.SkipWithError("series not found");
+            return;
+        }
+        auto images = std::make_shared<BXClass::cImages>();
+        if (images->LoadAll4Object(conn, BXClass::iootSeries, id) != ImagesInSeries(n) ||
+            series.ImgCount != images->Count()) {
+            state.SkipWithError("wrong number of images in the series");
+            return;
+        }
+        series.HangSeries(images, conn);
     }
 }
 
@@ -400,6 +474,9 @@
 RECORDS_BENCH(BM_ImageSaveEx);
 RECORDS_BENCH(BM_CardSavedAndReloaded);
 RECORDS_BENCH(BM_CardListOfPatient);
+RECORDS_BENCH(BM_CardOpened);
+RECORDS_BENCH(BM_SeriesOpened);
+RECORDS_BENCH(BM_SeriesHung);
 RECORDS_BENCH(BM_ConnectionOpened);
 RECORDS_BENCH(BM_GetDCMUID);
 
